The catalogue and domain tests spell out their list handling by hand. Reading users and reading groups are two copies of the same loop, so a change to one can miss the other. Domain names are written letter by letter with hand-counted array sizes, and the loaded domain list is unpacked and freed inside the test, which looks at the first name but never at the second. Please remove this repetition so that the tests read as plain expectations, and have the round-trip test check both loaded names in order. No existing check may be lost.

Users and Groups have the same body. Each declares a vector and a 256-byte buffer, loops over an index, copies one name into the buffer and appends it to the vector. They differ in two calls only: GetNumUsers against GetNumGroups for the bound, and GetUser against GetGroup for the copy. The comment on Groups says as much, since it describes the function as walking the group array the same way Users walks the users. If the buffer size or the loop changes in one function, nothing forces the same change in the other.

The domain test has a different kind of noise. CDomains::Add takes ownership of a new[] array and upper-cases it in place, so a string literal cannot be passed to it. The test meets that requirement with initialisers such as new char[5]{'c', 'o', 'r', 'p', 0}, where the author has to count the letters and remember the terminator. The same pattern appears three times, for corp, lab and sale, and the reader has to assemble each word from its characters.

The third spot is where the loaded names are read back. The test fills a CPtrList, asserts that it holds two elements, removes the head, compares it with CORP, deletes it, and then removes and deletes the second element without looking at it. Most of those lines manage memory, and the one fact they leave out is what the second name is. A loader that returned CORP followed by a damaged name would pass this part of the test.

For the catalogue I want one function, Names, that owns the buffer and the loop. It receives the catalogue, the number of names and a pointer to the member function that copies one name. GetUser and GetGroup are public, not overloaded, and have the same signature, int (int, char *, int), so a pointer to member fits both without a cast. Users and Groups stay as one-line wrappers, which means that the expectations that call them do not have to change.

I considered a bool parameter that selects users or groups, because the catalogue's own load and clear functions take one. Inside the loop, that would mean a branch for the bound and another for the copy, so the two paths would still be written side by side. A template over a callable would also work, but it is more machinery than two member functions with one signature need. The pointer to member keeps the choice at the call site, where it reads as the name of the function being used.

One detail moves: the count is now read once, before the loop, instead of on every iteration. The helpers run on the test's own thread after a load has returned, so the count does not change during the walk. With three names loaded, for instance zed, amy and nocolon, the present loop asks for the count before each index and stops at 3. The new loop receives 3 at the start, visits indexes 0, 1 and 2, and builds the same vector.

For the arrays handed to Add, a small NewText function allocates text.size() + 1 bytes and copies the text together with its terminator. For lab this is four bytes, the same size and content as new char[4]{'l', 'a', 'b', 0}. For corp and sale it is five bytes, again the same as today. The names stay lower-case at the call, because the test depends on Add doing the upper-casing. The array still comes from new[], which is what the list needs when it later frees its names. The copy uses std::memcpy, so the file has to include cstring.

For reading back, DomainNames calls GetDomainsList, then removes the head until the list is empty, turning each text into a std::string and freeing it with delete[]. Ownership is settled in one function, and the caller receives an ordinary vector. A CPtrList frees only its nodes and never its elements, so this draining is necessary and cannot be left to the destructor. It also improves the failing case: today, if the count is not 2, ASSERT_EQ leaves the test and the copies still in the list leak, whereas the new function has freed them before anything is compared.

The round-trip check then becomes a single EXPECT_THAT with ElementsAre("CORP", "SALE"). ElementsAre compares the number of elements, their values and their order, so it covers the old count check and the old comparison of the first name, and it adds the second name. The test adds corp, lab and sale and removes lab, so two upper-cased names in that order are what a correct store and load must give back. Suppose that the loader returned CORP and SAL: the present lines accept it, because the count is 2 and the first text is CORP, while the new expectation fails and prints both vectors.

The count check is an ASSERT today because the code after it removes two elements, and RemoveHead must not be called on an empty list. Once DomainNames has produced a vector, nothing later depends on its size, so EXPECT is enough. A wrong list still fails the test, and the rest of the test can still report its own results.

The comment above the first two Add calls should change as well. It speaks of leaving the freeing to Clear at the end, but the point a reader needs is that the list takes over each array. I would state that directly and mention NewText, so that nobody adds a delete[] for something that CDomains owns. The remark about the copies from GetDomainsList moves to DomainNames, where the freeing now happens.

All of the helpers belong in the file's anonymous namespace, next to the existing ones, because they are useful only here. I do not see a reason for a separate test of them: the catalogue expectations exercise Names through both wrappers, and the domain test exercises NewText and DomainNames. What has to be pinned down is the behaviour of the round trip, and the comparison of both names in order does that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,25 @@
 
 namespace {
 
-// Copies every user name in index order through a 256-byte buffer, so GetUser would cut any longer
-// name to fit.
-std::vector<std::string> Users(CCacheDomains &c) {
+// Copies the first count names in index order through a 256-byte buffer, so get, which is GetUser
+// or GetGroup, would cut any longer name to fit.
+std::vector<std::string> Names(CCacheDomains &c, int count,
+                               int (CCacheDomains::*get)(int, char *, int)) {
   std::vector<std::string> out;
   char buffer[256];
-  for (int i = 0; i < c.GetNumUsers(); ++i) {
-    c.GetUser(i, buffer, sizeof(buffer));
+  for (int i = 0; i < count; ++i) {
+    (c.*get)(i, buffer, sizeof(buffer));
     out.push_back(buffer);
   }
   return out;
 }
 
-// Walks the group array the same way Users walks the users.
+std::vector<std::string> Users(CCacheDomains &c) {
+  return Names(c, c.GetNumUsers(), &CCacheDomains::GetUser);
+}
+
 std::vector<std::string> Groups(CCacheDomains &c) {
-  std::vector<std::string> out;
-  char buffer[256];
-  for (int i = 0; i < c.GetNumGroups(); ++i) {
-    c.GetGroup(i, buffer, sizeof(buffer));
-    out.push_back(buffer);
-  }
-  return out;
+  return Names(c, c.GetNumGroups(), &CCacheDomains::GetGroup);
 }
 
 // Holds one of each source the catalogue reads: a password list of three entries, a squid
@@ -74,6 +73,27 @@
   CFilePassword passwords;
   std::unique_ptr<CConfSquid> squid;
 };
+
+// A new[] copy of text, terminator included, as CDomains::Add wants it.
+char *NewText(const std::string &text) {
+  char *copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The names of domains in list order. GetDomainsList hands out new[] copies, which are freed here
+// with delete[].
+std::vector<std::string> DomainNames(CDomains &domains) {
+  std::vector<std::string> out;
+  CPtrList list;
+  domains.GetDomainsList(list);
+  while (!list.IsEmpty()) {
+    char *name = static_cast<char *>(list.RemoveHead());
+    out.push_back(name);
+    delete[] name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,15 +160,14 @@
 TEST(Domains, NamesAreUpperCasedAndTheFileRoundTrips) {
   CDomains domains;
   EXPECT_TRUE(domains.GetUseLocal());
-  // Names are passed as new[] arrays, and the test frees none of them itself, leaving that to
-  // Clear at the end.
-  domains.Add(new char[5]{'c', 'o', 'r', 'p', 0});
-  domains.Add(new char[4]{'l', 'a', 'b', 0});
+  // The list takes over each array that NewText makes, so the test frees none of them itself.
+  domains.Add(NewText("corp"));
+  domains.Add(NewText("lab"));
   // Remove ignores case: lab is stored upper-cased, so Lab removes it and the second try finds
   // nothing left.
   EXPECT_TRUE(domains.Remove("Lab"));
   EXPECT_FALSE(domains.Remove("lab"));
-  domains.Add(new char[5]{'s', 'a', 'l', 'e', 0});
+  domains.Add(NewText("sale"));
   domains.SetUseLocal(false);
   CTempDir dir;
   std::string path = dir.File("domains");
@@ -159,14 +178,7 @@
   CDomains loaded;
   ASSERT_TRUE(LoadDomains(path.c_str(), loaded));
   EXPECT_FALSE(loaded.GetUseLocal());
-  CPtrList names;
-  // GetDomainsList hands out new[] copies, which the caller frees with delete[].
-  loaded.GetDomainsList(names);
-  ASSERT_EQ(names.GetCount(), 2);
-  char *first = static_cast<char *>(names.RemoveHead());
-  EXPECT_STREQ(first, "CORP");
-  delete[] first;
-  delete[] static_cast<char *>(names.RemoveHead());
+  EXPECT_THAT(DomainNames(loaded), ElementsAre("CORP", "SALE"));
   // A brace that is never closed fails the load.
   EXPECT_FALSE(LoadDomains(dir.Write("bad", "use_local TRUE\ndomains\n{\nA\n").c_str(), loaded));
   EXPECT_FALSE(LoadDomains(dir.File("missing").c_str(), loaded));
